An export checks a timetable against the exchange limits row by row while it inserts. A timetable that is too large is therefore refused only after thousands of rows have gone into a file that cannot be sent. The outcome can also depend on disk space: when a subject cannot be inserted, what belongs to it is not counted, so an oversized timetable can pass. Decide whether the whole timetable is within the limits before inserting any row, and count everything under every subject. The limits, the error for a refused timetable and the contents of accepted files must stay the same.

The limit check lives inside `insert`. Each call charges one row and the bytes of its texts to `bounds_`, returns `Insert::failed` if the bounds are no longer kept, and otherwise goes on to prepare, bind and step the statement. Only when everything has been visited does `write` return `bounds_.areKept()`. So the answer to whether this timetable may be sent at all is a by-product of writing it.

The first consequence is wasted work. The bounds are 60,000 rows, 2,500 lessons and 64 MiB of text. A timetable that breaks one of them near its end has almost all of its rows inserted first, and then `write` returns false and the work is useless. Nothing about that answer needs a database, because the charges depend only on the timetable and a few short device texts.

The second consequence matters more, because it affects the result. In `writeLessons`, `writeDependents` runs only if the lesson's own insert returned `Insert::done`. If SQLite rejects that row, for example because the disk is full, the memos, placements and items below the lesson are never visited and so never charged. The total in `bounds_` is then too small. A timetable that is refused on a roomy disk can keep its bounds on a full one, and after the failed commit the row-by-row attempt can return true for part of it.

I want the measurement to be complete before the first insert and independent of SQLite. The simplest way to get there is to go through the timetable twice with the same code. The first pass charges and the second inserts. The column lists stay in one place, so the pass that measures cannot drift away from the pass that writes when a column is introduced later.

A separate counting function would be the obvious alternative, but it would have to repeat which attributes of each entity are texts, how many rows each lesson brings, and which rows belong to the file itself. Any disagreement between the two lists would go unnoticed until some file came close to a limit. Collecting all rows in a vector first, and then inserting from it, avoids the second walk. However, `Value` keeps only the address of a text, so a local such as `platform` in `insertDataInfo` would be gone by the time its row is stepped, and up to 60,000 rows of values would sit in memory.

So `Writer` gets a `Pass`, either `measuring` or `writing`, and `insert` looks at it first. While measuring, it charges the row and its texts and returns `Insert::done` without touching a statement. That return value is deliberate: it makes `writeLessons` descend into every lesson, which is exactly what is missing today when a lesson's row fails. It also means that `insertOrNote` cannot set `hasFailed_` during the first pass, so no false failure carries over into the second one.

A lesson costs more than its row. It takes one place among the lessons, and each absence and each lateness counts as a row. Those charges stand directly in the loop today, so running the loop twice would count them twice. I move them into `chargeLesson` and call it only while measuring. The same holds for the charges in `insert`: the writing pass charges nothing, and `bounds_` holds exactly one count of the timetable.

`fitsBounds` runs the first pass over the data-info row, the timetable row and the contents, then sets `pass_` back to `writing` and returns `bounds_.areKept()`. The two rows at the head must be included because they are charged today as well. Leaving them out would shift the row limit by two. The class hours, lessons and the timetable's own items move into `writeContents`, so that both passes share that sequence too.

The check belongs after the tables are created. A file that cannot be opened still reports `cannotOpen`, and a failing create statement still reports `cannotCreate`, even for a timetable that is also too large. Checking before the file is opened would save a little more, but it would change which of two errors wins. An oversized timetable still gives `cannotWrite` and false.

Take 2,501 lessons, each with a teacher and nothing else, in a timetable without class hours or items of its own. Today the data-info row, the timetable row and two rows for each of the first 2,500 lessons are inserted, which makes 5,002 rows. Then `takeLesson` exceeds its limit on the last lesson, and `write` returns false with `cannotWrite`. With two passes the same count is reached in memory, the result and the error are the same, and no row is inserted.

The row limit works out the same way. One lesson with a teacher and an `absenceCount` of 59,996 charges 59,996 rows plus four for the data info, the timetable, the lesson and the professor, which is exactly 60,000 and is accepted. With 59,997 it is refused. Today three rows are already inserted when the professor's charge fails, while the new order inserts none. The charges are plain sums against fixed limits, so the order in which they are taken cannot change either outcome.

Once the bounds are exceeded, they stay exceeded, so `writeLessons` can stop at the next lesson. In the writing pass that condition is never true, because `write` only gets there after `fitsBounds` has returned true. For the same reason the end of `write` no longer needs to ask about the bounds: it sets `cannotWrite` if a failure was noted and returns true.

The price is a second walk, including a second sort of the lessons and of the dated items. For a timetable within the limits, that is small next to stepping the same rows through SQLite. The row-by-row attempt uses a new `Writer` and measures again, which is redundant but keeps `write` correct without relying on its caller. The export runs synchronously, so the timetable probably cannot change between the two passes.

Tests should pin both sides of the lesson limit, 2,500 accepted and 2,501 refused, and both sides of the row limit with the absence counts above. An ordinary timetable should produce the same rows in the same order as before. The most valuable case is an oversized timetable on a volume too small for it, where the excess lies under the lessons: it must return false with `cannotWrite`, as it does with ample space. That one needs a way to limit the volume, so I still have to check whether the test setup offers one.

@@ -1,12 +1,12 @@
 /*
  * Writes a timetable from the store into a fresh SQLite file. A Writer creates the tables, then
- * inserts a data-info row, the timetable row, its class hours, its lessons with each one's
- * professor, placements, memos, homework and exams, and last the timetable's own homework and
- * exams. Every insert first charges its row and its text bytes against ExchangeBounds, and one
- * that would exceed them fails before anything is bound. Values reach SQLite through Value, which
- * binds numbers by their type and texts by address without a copy. writeExchangeFile runs all of
- * it in one transaction, and if the commit fails it writes a new file again with no transaction,
- * row by row.
+ * goes through the timetable twice in the same order: a data-info row, the timetable row, its
+ * class hours, its lessons with each one's professor, placements, memos, homework and exams, and
+ * last the timetable's own homework and exams. The first pass only charges the rows and their text
+ * bytes against ExchangeBounds, and a timetable that exceeds them is refused before any row is
+ * inserted. The second pass inserts. Values reach SQLite through Value, which binds numbers by
+ * their type and texts by address without a copy. writeExchangeFile runs all of it in one
+ * transaction, and if the commit fails it writes a new file again with no transaction, row by row.
  */
 #include "exchange/exchange_writer.h"
 
@@ -131,6 +131,11 @@
             error = ExportError::cannotCreate;
             return false;
         }
+        // Asked only now, so that a file that cannot be made is still reported as such.
+        if (!fitsBounds(timetable)) {
+            error = ExportError::cannotWrite;
+            return false;
+        }
         if (insertDataInfo() == Insert::failed) {
             logDatabaseError();
             error = ExportError::cannotWrite;
@@ -142,28 +147,57 @@
             static_cast<void>(database_.release());
             return false;
         }
+        writeContents(timetable);
+        // A noted failure sets the error but still returns true, as the file can go out without
+        // that row.
+        if (hasFailed_) error = ExportError::cannotWrite;
+        return true;
+    }
+
+private:
+    /// A row whose statement cannot be prepared is passed over.
+    enum class Insert { done, failed, unprepared };
+    /// What going through the timetable does with each row: charge it, or insert it.
+    enum class Pass { measuring, writing };
+
+    /// Whether all that write is about to insert keeps the bounds. Inserts nothing itself.
+    bool fitsBounds(const GXTimetableData& timetable) {
+        // The same functions as for writing, so that what is charged is what gets written.
+        pass_ = Pass::measuring;
+        insertDataInfo();
+        insertTimetable(timetable);
+        writeContents(timetable);
+        pass_ = Pass::writing;
+        return bounds_.areKept();
+    }
+
+    /// All that hangs under the timetable, in the order of the file.
+    void writeContents(const GXTimetableData& timetable) {
         writeClasshours(timetable);
         writeLessons(timetable);
         writeItems(kInsertHomework, byGenDate(timetable.homework), kNoOwner, kTimetableId);
         writeItems(kInsertExam, byGenDate(timetable.exam), kNoOwner, kTimetableId);
-        // A noted failure sets the error but still returns true, as the file can go out without
-        // that row; only bounds that were exceeded make it false.
-        if (hasFailed_ || !bounds_.areKept()) error = ExportError::cannotWrite;
-        return bounds_.areKept();
-    }
-
-private:
-    /// A row whose statement cannot be prepared is passed over.
-    enum class Insert { done, failed, unprepared };
-
-    // Charges the row and all its texts first, so a row that would pass the bounds fails before it
-    // is prepared. Statements are cached by their SQL text and reset after the step so the next
-    // row reuses them; every place is bound anew each time.
+    }
+
+    // What a lesson takes beyond the rows that are inserted for it: a place among the lessons, and
+    // a row for each absence and each lateness.
+    void chargeLesson(const GXLessonData& lesson) {
+        bounds_.takeLesson();
+        bounds_.takeRows(lesson.absenceCount.get());
+        bounds_.takeRows(lesson.latenessCount.get());
+    }
+
+    // While measuring, it only charges the row and all its texts. It answers done then, so that
+    // what hangs under a lesson is always charged along with it. While writing, statements are
+    // cached by their SQL text and reset after the step so the next row reuses them; every place
+    // is bound anew each time.
     Insert insert(const char* sql, std::initializer_list<Value> values) {
-        bounds_.takeRows(1);
-        for (const Value& value : values)
-            bounds_.takeText(value.textSize());
-        if (!bounds_.areKept()) return Insert::failed;
+        if (pass_ == Pass::measuring) {
+            bounds_.takeRows(1);
+            for (const Value& value : values)
+                bounds_.takeText(value.textSize());
+            return Insert::done;
+        }
         sqlite3_stmt* statement = statements_.statement(database_.get(), sql);
         if (!statement) return Insert::unprepared;
         int place = 0;
@@ -214,10 +248,9 @@
         // after it keep their positions.
         int id = 0;
         for (const GXLessonData* lesson : sortedBy(&GXLessonData::id, timetable.lessons)) {
-            bounds_.takeLesson();
-            // Each absence and each lateness is charged as a row against the bounds.
-            bounds_.takeRows(lesson->absenceCount.get());
-            bounds_.takeRows(lesson->latenessCount.get());
+            // Happens only while measuring: the answer is known, whatever the other lessons hold.
+            if (!bounds_.areKept()) return;
+            if (pass_ == Pass::measuring) chargeLesson(*lesson);
             const Insert inserted = insert(
                 kInsertLesson,
                 {id, lesson->name, lesson->room1, lesson->room2, lesson->room3, lesson->color,
@@ -261,7 +294,9 @@
 
     Database database_;
     StatementCache statements_;
+    // Charged while measuring and left alone while writing, so that nothing counts twice.
     ExchangeBounds bounds_;
+    Pass pass_ = Pass::writing;  // measuring only inside fitsBounds
     bool isOpen_ = false;
     // Set by insertOrNote when a prepared row could not be written; write turns it into
     // cannotWrite.
@@ -285,7 +320,8 @@
         if (!writer.write(timetable, error)) return false;
         if (writer.commit()) return true;
     }
-    // There is no room for all of it. Row by row, what there is room for goes out.
+    // There is no room for all of it. Row by row, what there is room for goes out. A timetable
+    // beyond the bounds does not come this far: it is refused above, whatever room there is.
     removeFile(path);
     // Reset so the retry reports only what it finds itself: if every row then goes in, it returns
     // true with unknown.
